An alternation group can lose notes. "Alt Mode" chooses among the group's members without asking whether they can sound. When the choice falls on a zone that has no sample loaded, or one a loader holds at that moment, the group stays silent for that note, although other members are ready to play. With one empty member in a cycling group of three, every third hit is missing.

The choice should fall on members that hold data and are not busy, in cycling and both random modes. No-repeat should still avoid the previous member whenever another one can play. Groups whose members are all playable should alternate as before.

The fault is in how two steps fit together. `pickAlternateZone` chooses a member purely by number: the random modes take `first + random.next() % count`, and cycling takes `last + 1` or wraps to `first`. None of these looks at the zone it names. Only afterwards does `selectZonesForNote` take a `ZoneReadHold` on the picked zone and check `hold.held()` and `getLeft()`. If either check fails, nothing is entered for the group. Because `next` is already `zone + members`, the scan has moved past every other member, so no sibling gets a chance.

Take a group at zones 4, 5 and 6 in cycling mode, where zone 5 has no sample and the remembered pick is 4. Under the present lines the next pick is 5, since 4 + 1 is below 4 + 3. Zone 5 has no left channel, so the note is dropped, yet `last` becomes 5. The two notes after that play 6 and 4, and then 5 comes round again. One hit in three is silent for as long as the zone stays empty. Under the new lines the choices are 4 and 6, so from a remembered 4 the picks run 6, 4, 6, and each note sounds.

I make the pick itself choose among the members that can play. `pickAlternateZone` first collects the group's zones for which `holdsData` answers true, in zone order, and then applies the mode to that collection. According to its declaration, `holdsData` only tries the lock and counts a busy zone as empty. Empty and busy members therefore drop out through the same test, and the audio thread still never waits.

The obvious smaller change is to call `pickAlternateZone` again until the result is playable. I reject it for two reasons. In the random modes the number of draws has no fixed bound, which is unwelcome at note start when most members are empty. It also breaks the no-repeat promise: each failed pick is written to `last`, so after an empty member the next draw may return the very zone that played the previous note. Stepping to the neighbour of an unplayable pick is bounded, but it doubles the chance of whichever zone follows the gap.

Drawing from the collected choices avoids both problems. Random stays as even as the generator's modulo allows, because the index is taken modulo the number of choices. For no-repeat, take the same group with 4 remembered. The present loop accepts 5 or 6, and 5 is silent. The new loop draws from 4 and 6 and rejects 4, so it settles on 6.

The no-repeat loop needs care when one playable member is left, because it would then never find a zone different from `last`. The present switch uses the mode only when `count > 1`. I move that test to the number of choices, so a single playable member goes through the cycling branch and is returned every time, repeat or not. With two or more distinct choices at least one differs from `last`, so the loop can end.

It can also happen that no member holds data, for instance when `pickAlternateZone` is called on a pool without samples. An empty collection would leave nothing to return, so in that case all members become choices and the alternation runs over the plain numbers as it does today. In `selectZonesForNote` the later check still keeps such a zone out of the result.

Cycling becomes "the first choice above `last`, else the first choice". For a fully playable group this gives the same sequence as the present expression, and the random draws use the same divisor and yield the same zones. There is one difference at the margin. If `last` lies below `first - 1`, the present expression returns a zone outside the group, while the new one returns the first choice. Whether that state ever arises depends on how `lastPicked` starts out, which still has to be checked. I also limit `count` to the zones left in the set, because the choices live in an array of `kZonesPerSet` entries.

The hold in `selectZonesForNote` has to stay. The pick releases each zone's lock after looking at it, so a loader can still take the chosen zone before its values are read. In that narrow window the note passes over the group, which is the right answer for a thread that must not wait. I put a comment there so the second check does not look redundant. The description at the top of the file also has to say that the choice is made among members that can play.

Tests should pin a three-member group with an empty middle zone in all three modes: each note yields a zone with data, and no-repeat never gives the same zone twice running while two members are loaded. Another test should hold a member's lock from a second thread, with lock tries in force, and expect a sibling to play. A group with one loaded member should return it repeatedly and terminate in no-repeat mode. Fully loaded groups and groups with no data at all should keep the cycling order they have now.

@@ -1,5 +1,6 @@
 // WaveRAM2_c's choice of the zones that play a note: key and velocity
-// windows, one zone per alternation group picked by the set's "Alt Mode",
+// windows, one zone per alternation group picked by the set's "Alt Mode"
+// among the members that hold data and are not busy,
 // the per-note values written into each chosen zone, and the velocity
 // cross-fade of overlapping layers. Runs on the audio thread at note start:
 // one pass over the 30 zones, no allocation; each zone's data are read under
@@ -27,6 +28,26 @@
            zone[kVeloLo].getValue() <= velocity && velocity <= zone[kVeloHi].getValue();
 }
 
+// The members of one alternation group that a pick chooses among, added in
+// zone order. Lives on the stack: the pick runs on the audio thread.
+class AlternationChoices {
+public:
+    void add(int zone) { zones_[count_++] = zone; }
+    int count() const { return count_; }
+    int at(int index) const { return zones_[index]; }
+    // The first choice above zone `last`; the first of all when there is none.
+    int after(int last) const {
+        for (int i = 0; i < count_; ++i) {
+            if (zones_[i] > last) return zones_[i];
+        }
+        return zones_[0];
+    }
+
+private:
+    int zones_[kZonesPerSet] = {};
+    int count_ = 0;
+};
+
 }  // namespace
 
 void WaveRAM2_c::selectZonesForNote(int set, const Note_c& note, WaveSample_c** chosen,
@@ -46,6 +67,8 @@
                 playing = pickAlternateZone(set, zone, members);
                 next = zone + members;
             }
+            // Checked again under the hold that covers the read: a loader may
+            // have taken the zone since it was found to hold data.
             WaveSample_c& z = zoneAt(set, playing);
             const ZoneReadHold hold(z.lock, tryLocks);
             if (hold.held() && z.getLeft() != nullptr) {
@@ -121,18 +144,30 @@
 int WaveRAM2_c::pickAlternateZone(int set, int first, int count) {
     if (!validSet(set) || !validZone(first) || getProgramParameters(set) == nullptr) return first;
     uint8_t& last = lastPicked[set * kZonesPerSet + first];
+    // An empty or busy member must not take the group's turn while another
+    // one can sound. Without any playable member the pick is among them all.
+    const int end = first + std::clamp(count, 1, kZonesPerSet - first);
+    const bool tryLocks = zoneLocksNeeded();
+    AlternationChoices choices;
+    for (int zone = first; zone < end; ++zone) {
+        if (holdsData(set, zone, tryLocks)) choices.add(zone);
+    }
+    if (choices.count() == 0) {
+        for (int zone = first; zone < end; ++zone) choices.add(zone);
+    }
     int picked;
-    switch (count > 1 ? getValue(set, kAltMode) : kCycling) {
+    // A single choice is taken by cycling: "no repeat" would never find another.
+    switch (choices.count() > 1 ? getValue(set, kAltMode) : kCycling) {
         case kRandom:
-            picked = first + random.next() % count;
+            picked = choices.at(random.next() % choices.count());
             break;
         case kRandomNoRepeat:
             do {
-                picked = first + random.next() % count;
+                picked = choices.at(random.next() % choices.count());
             } while (picked == last);
             break;
         default:
-            picked = last + 1 >= first + count ? first : last + 1;
+            picked = choices.after(last);
             break;
     }
     last = static_cast<uint8_t>(picked);
